When a path check fails, its message prints the input as raw text. An empty path shows as nothing, a trailing separator is easy to miss, and UTF-8 text depends on the terminal. File name failures do not say which system's case they belong to, and the filename comparison in the UTF-8 test reports only false against true.

Failures should name the input unambiguously, spelled as the test source spells it, with the system's rules named where they apply. The UTF-8 test should show the mismatched bytes and make clear which character length breaks. Existing expectations must stay as strict.

These tests loop over tables of cases, so one assertion serves many inputs and the line number in a failure does not say which case broke. The streamed message has to do that job. At present the messages stream `c.first`, `c.second` or `c.path` directly, and that works poorly for the kind of text a path test uses.

The clearest example is an empty part. If `Join` goes wrong under POSIX rules for the parts "" and "x", the present message reads `posix:  + x`. The empty part is visible only as an extra space, which is easily read as a formatting slip. In `IsRooted` it is worse, because an empty `c.path` adds no text at all. With quoting, the first message becomes `posix: joining "" and "x"`, and the empty part can no longer be overlooked.

Backslashes cause a second problem. The source literal `"/tmp\\"` is printed as `/tmp\`, so the present message for joining it with "x" is `posix: /tmp\ + x`. Searching the test source for that text does not find the case, and the trailing backslash blends into the surrounding punctuation. Escaping the backslash gives `posix: joining "/tmp\\" and "x"`, where both parts can be copied straight into a search. UTF-8 input has the same difficulty, since a terminal with another encoding shows raw bytes as garbage. For those bytes I want the `\xC3\xA9` spelling that the test source uses.

So I need one small helper, `Quoted`, that puts a text in double quotes, puts a backslash before each backslash and quote, and writes control bytes and bytes above 0x7E as two upper-case hex digits after `\x`. It converts each `char` to `unsigned char` before comparing, because `char` may be signed, and a byte such as 0xC3 would then be negative and would give a wrong index into the digit table. It takes a `std::string_view`, which accepts the `const char*` fields without further conversion.

The obvious alternative is `testing::PrintToString` on a `std::string`, which also quotes and escapes. As far as I know, though, it adds a separate "As Text" line when the string holds valid non-ASCII UTF-8. In the join message that extra line would land between the first and second part and break one sentence into pieces. A local helper of about twenty lines keeps each message on one line and fixes its spelling regardless of the library version, so I prefer it here.

The choice between "windows" and "posix" is written out twice today as the same conditional expression, once for `Join` and once for `GetDirectoryName`. I move it into `StyleName`, so that the other assertions can use the same words. The `GetFileName` assertion currently streams only the path, without saying which system's case it came from. The function itself takes no style, so the label there only helps to locate the table row; it does not claim that the result depends on the style. Adding "file name of" and "folder of" also tells the two assertions in that loop apart at a glance.

For `IsRooted` the asserted expression already contains `Style::Posix` or `Style::Windows`, and the test library prints that expression on failure. The style is therefore not strictly missing there, but the path is still printed raw. I use the same label and quoting in both assertions, so that every table-driven message reads alike. Both comparisons keep their expected values, `c.posix` and `c.windows`.

The UTF-8 test has a different weakness. Its filename check is `EXPECT_TRUE` around an equality, so a mismatch reports that the value was false and should have been true, and says nothing about the filename that was found. I want `EXPECT_EQ`, but `u8string()` returns `std::u8string` in C++20 and `std::string` in C++17, and printing the former probably depends on the library version. Copying its characters into a `std::string` works in both language versions and gives the assertion two ordinary strings to print.

That copy must not weaken the check. The u8 literal for U+1F4C4 encodes to the bytes F0 9F 93 84, so comparing with `"\xF0\x9F\x93\x84.pdf"` demands exactly the same content. I deliberately do not pass the filename through `FromFsPath` instead. If both conversions used the same wrong encoding, their errors could cancel out, and calling `u8string()` directly is what keeps this check independent of the helper under test.

The single text in that test also makes a failure hard to interpret, because it mixes a three-byte character in the folder with a four-byte character in the file name. I turn it into a short table whose file names begin with characters of one, two, three and four bytes, keeping the present text as the last row. If only the last row fails, surrogate pairs on Windows are a likely suspect; if everything but the ASCII row fails, the encoding as a whole probably is. The header promises conversions between UTF-8 texts and filesystem paths, so the added rows ask for nothing new.

Messages built by a helper have one drawback: they appear only when something fails, so a mistake in `Quoted` could sit unnoticed until the day it misleads someone. A small test should therefore pin down its output for an empty text, a backslash, a quote, a two-byte character and a control byte. It needs no path function, so it stays green even while the path helpers are broken.

Nothing outside this test source has to change. `Platform/Path.hpp` already includes `<string>` and `<string_view>`, and the helpers sit in an unnamed namespace, so they cannot clash with other tests linked into the same program. The opening comment should also state the convention for messages, because whoever adds the next table needs to know that inputs go through `Quoted` and are not streamed raw.

@@ -3,7 +3,8 @@
  * than by the host, so every case runs on either system. Join keeps the first part unless the
  * second is rooted, and adds one separator only where the first lacks one; IsRooted, GetFileName
  * and GetDirectoryName decide what counts as a root, drive or share; ToFsPath and FromFsPath carry
- * UTF-8 text into std::filesystem::path and back unchanged.
+ * UTF-8 text into std::filesystem::path and back unchanged. Failure messages quote their inputs as
+ * the case tables spell them, so the failing case can be searched for.
  */
 #include "Platform/Path.hpp"
 
@@ -11,6 +12,46 @@
 
 namespace Path = Quillmark::Platform::Path;
 using Path::Style;
+
+namespace {
+
+// The label of a style in failure messages.
+const char* StyleName(Style style) {
+    return style == Style::Windows ? "windows" : "posix";
+}
+
+// The text in quotes, with backslashes, quotes and bytes outside printable ASCII escaped, so that
+// empty parts and trailing separators show and no terminal encoding can garble it.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
+// The messages show only on a failure, so their quoting is checked on its own.
+TEST(PathTest, FailureMessagesQuoteTheirInputs) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("/tmp\\"), "\"/tmp\\\\\"");
+    EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted("\xC3\xA9.pdf"), "\"\\xC3\\xA9.pdf\"");
+    EXPECT_EQ(Quoted("\n"), "\"\\x0A\"");
+}
 
 // Both systems' rules are plain text work: each is checked wherever the tests run.
 
@@ -45,7 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Path::Join(c.first, c.second, c.style), c.joined)
-            << (c.style == Style::Windows ? "windows: " : "posix: ") << c.first << " + " << c.second;
+            << StyleName(c.style) << ": joining " << Quoted(c.first) << " and " << Quoted(c.second);
     }
 }
 
@@ -66,8 +107,10 @@
         {":x", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Path::IsRooted(c.path, Style::Posix), c.posix) << c.path;
-        EXPECT_EQ(Path::IsRooted(c.path, Style::Windows), c.windows) << c.path;
+        EXPECT_EQ(Path::IsRooted(c.path, Style::Posix), c.posix)
+            << StyleName(Style::Posix) << ": root of " << Quoted(c.path);
+        EXPECT_EQ(Path::IsRooted(c.path, Style::Windows), c.windows)
+            << StyleName(Style::Windows) << ": root of " << Quoted(c.path);
     }
 }
 
@@ -102,16 +145,30 @@
     for (const auto& c : cases) {
         // GetFileName takes no style and cuts at either slash, which is why the Posix case yields
         // Program.cs and C:Quillmark.Daemon.exe keeps its drive.
-        EXPECT_EQ(Path::GetFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(Path::GetFileName(c.path), c.fileName)
+            << StyleName(c.style) << ": file name of " << Quoted(c.path);
         EXPECT_EQ(Path::GetDirectoryName(c.path, c.style), c.folder)
-            << (c.style == Style::Windows ? "windows: " : "posix: ") << c.path;
+            << StyleName(c.style) << ": folder of " << Quoted(c.path);
     }
 }
 
 TEST(PathTest, Utf8RoundTripsThroughFileSystemPaths) {
-    // The round trip must give back the same bytes, and the filename part must equal the u8
-    // literal, so both conversions have to treat the text as UTF-8.
-    const std::string text = "/tmp/\xE1\xBA\xA1n/\xF0\x9F\x93\x84.pdf";
-    EXPECT_EQ(Path::FromFsPath(Path::ToFsPath(text)), text);
-    EXPECT_TRUE(Path::ToFsPath(text).filename().u8string() == u8"\U0001F4C4.pdf");
+    // The round trip must give back the same bytes, and the filename part must equal the UTF-8
+    // bytes given, so both conversions have to treat the text as UTF-8. The file names begin with
+    // characters of one to four bytes, so the failing cases show which length is mishandled.
+    struct Case { const char* text; const char* fileName; };
+    const Case cases[] = {
+        {"/tmp/x.pdf", "x.pdf"},
+        {"/tmp/\xC3\xA9.pdf", "\xC3\xA9.pdf"},
+        {"/tmp/\xE1\xBA\xA1.pdf", "\xE1\xBA\xA1.pdf"},
+        {"/tmp/\xE1\xBA\xA1n/\xF0\x9F\x93\x84.pdf", "\xF0\x9F\x93\x84.pdf"},
+    };
+    for (const auto& c : cases) {
+        const auto path = Path::ToFsPath(c.text);
+        EXPECT_EQ(Path::FromFsPath(path), c.text) << "round trip of " << Quoted(c.text);
+        // Copied into a std::string so that a mismatch prints both names.
+        const auto name = path.filename().u8string();
+        EXPECT_EQ(std::string(name.begin(), name.end()), c.fileName)
+            << "file name of " << Quoted(c.text);
+    }
 }
